The garbage test in the simulator's robustness suite always walks the same 150 rounds from one fixed seed, so it cannot look further without changing the source. A failure in it gives little to work with either: just a round number, although half of the bodies hold values that are new in each run. Let a developer choose the seed and the number of rounds through SIM_FUZZ_SEED and SIM_FUZZ_ROUNDS, with today's values as defaults and unusable values refused. A failing round should show its seed and exact body, and the test should stop once the simulator is found dead.

GarbageIsAFault seeds std::mt19937 with the literal 20240611 and loops while round is below 150. Every run therefore draws the same random sequence, and after the first green run it mostly guards against regressions instead of finding anything new. Fuzzing pays off when somebody can leave it running longer or send it down another path, and today that means editing the two literals and building again.

The second weakness is what a failure tells. About the request, the checks after the Post carry only "round " and the number. For even rounds that is nearly enough, because the body comes entirely from the generator. Odd rounds start from valid, which soap::ApiEnvelope builds with the security block from Ann(). simsoap.h says that an empty nonce means a random one and an empty created means now, and Ann() probably sets neither. The flipped positions then repeat from run to run, but the bytes around them do not, so the seed and the round cannot bring back the exact body that failed.

I could fix the nonce and the creation time so that everything follows from the seed. A fixed time would soon be outside the validity window, though, and the simulator would probably refuse the request for its age before it looked at much else. That would weaken the odd rounds, so valid stays as it is and the failure prints the body instead. ::testing::PrintToString suits this, since it escapes unprintable bytes and takes the length from the string, so a NUL does not cut it short. Writing the body to a file is less attractive, because every test's $TMPDIR is removed afterwards.

SCOPED_TRACE is the right carrier, because it attaches the seed, the round, the path and the body to whatever check fails in that round, including those inside ExpectFault. The text is built in each round even when nothing fails. A random body has at most 4095 bytes, so that cost should be small next to an HTTP exchange. To have the path in the trace, I name it once and pass the same value to Post, and the choice by round % 3 stays the same.

The options come from the environment, as a gtest binary has no convenient place for arguments of its own. TestHome clears the variables with which a user steers vlr, and it does so before the test body runs. I therefore keep the names away from the VLR_ prefix and use SIM_FUZZ_SEED and SIM_FUZZ_ROUNDS. It still has to be checked that TestHome's list does not catch them. If it did, the seed in the trace would give it away.

Bad values must not fall back silently, or somebody would believe in a run that never happened. With SIM_FUZZ_SEED=12x, std::from_chars reads 12 and stops at the x, so the helper throws std::invalid_argument, which gtest by default reports as a failure of the test. A negative number or one above 4294967295 is refused in the same way. SIM_FUZZ_ROUNDS=0 parses, but the loop would check nothing and still pass, so an assertion rejects it. An unset or empty variable gives the default.

There is one more gap in the loop. If a body kills the simulator, the present loop goes on posting to a dead process and reports a failure for each remaining round. With thousands of rounds and printed bodies that would bury the one that matters. Asserting sim_.Running() right after the Post ends the test there, with the trace naming the body. A process that is just dying might still count as running for a moment, in which case the next round catches it and the failing checks of the round before it show the likely culprit.

With neither variable set, the seed is 20240611 and the loop covers rounds 0 to 149, as now. With SIM_FUZZ_ROUNDS=5000 the present code ignores the variable and still stops at 150, while the new loop runs to round 4999. If round 7 fails, today's message says "round 7"; the new output adds SIM_FUZZ_SEED=20240611, kApiPath's value and the escaped body. The existing expectations stay in place, so the default run remains at least as strict as before.

@@ -1,10 +1,21 @@
 // The simulator answers anything with a fault, never dies, and keeps its memory flat on big
 // bodies. A little fuzzing: garbage, every cut of a valid request, hostile XML, odd HTTP.
+//
+// The garbage differs with SIM_FUZZ_SEED and goes on for SIM_FUZZ_ROUNDS rounds when these are
+// set in the environment:
+//   SIM_FUZZ_SEED=7 SIM_FUZZ_ROUNDS=5000 <this test> --gtest_filter='*GarbageIsAFault'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/service-sim/simprocess.h"
 #include "tests/service-sim/simsoap.h"
@@ -30,6 +41,19 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "a" + std::to_string(i) + "='v' ";
   return s;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Throws on
+// anything else: a mistyped option must not pass for a run that never took place.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + ": not a number from 0 to 4294967295: " + value);
+  return number;
 }
 
 // Peak resident memory of a process in KiB.
@@ -73,9 +97,14 @@
 }
 
 TEST_F(SimRobustness, GarbageIsAFault) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = NumberFromEnv("SIM_FUZZ_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnv("SIM_FUZZ_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "SIM_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  // Its nonce and times are new in every run, so the seed alone does not bring back a body
+  // made from it: a failure prints the body as well.
   const std::string valid = soap::ApiEnvelope("NoSuchOperation", "", Ann());
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string body;
     if (round % 2 == 0) {
       body.resize(random() % 4096);
@@ -84,7 +113,11 @@
       body = valid;  // a valid request with a few bytes flipped
       for (int flips = 0; flips < 8; ++flips) body[random() % body.size()] = static_cast<char>(random());
     }
-    SimResponse r = sim_.Post(round % 3 == 0 ? kLoginPath : kApiPath, body);
+    const std::string& path = round % 3 == 0 ? kLoginPath : kApiPath;
+    SCOPED_TRACE("SIM_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", POST " + path +
+                 " of " + ::testing::PrintToString(body));
+    SimResponse r = sim_.Post(path, body);
+    ASSERT_TRUE(sim_.Running()) << "the simulator died";
     if (r.status == 200) {
       EXPECT_FALSE(soap::ElementText(r.body, "Success").empty()) << "round " << round;  // a login that survived
     } else {
